The damaged-documents benchmark states two expectations: an open takes about as long whatever a count says, and it grows with the file, no faster. Its table prints only milliseconds and rows, so a reader has to work out both by hand and does not know the file sizes. Each row should also show the size of the file, its time against the whole document's at the same scale, and its growth from 1x to 4x against the file's growth. Rows that clearly break either expectation should be marked, and their number printed at the end. The present columns and the exit code stay as they are.

The comment at the top of the benchmark says what a good result looks like: the open takes about as long whatever a count says, and it grows with the file, no faster. The table does not show either thing. Each row prints the document, the damage, the records, the milliseconds and the rows shown, and the reader must find two rows and divide one time by the other.

The second expectation cannot be checked from the table at all without an assumption. It speaks of the file's growth, but no row gives the size of the file. The number of records is printed, yet for the long entry most of the bytes probably lie in that one entry, so the record count says little about the size. The size in bytes is known when the row is printed, so the table can simply show it, in KB.

Two ratios answer the two expectations. The first is the time of a damaged document divided by the time of the whole one at the same scale. The second is the time at 4x divided by the time at 1x, divided again by the same quotient for the bytes. An open whose time follows the size of the file gives about 1 in the second ratio, whatever the exact factor between the two files is. That is why I divide by the growth in bytes and not by a fixed 4.

Both ratios are needed, because each misses what the other finds. Suppose a whole document opens in 10 ms at 1x and 40 ms at 4x, and a false count adds a fixed 2000 ms of pointless looping to each. The damaged opens take 2010 ms and 2040 ms. If the file grows exactly fourfold, the growth ratio is about 0.25, which looks excellent, while the ratios against the whole document are 201.00 and 51.00. Today the table prints these four times without any remark.

The opposite case is an open that is quadratic in the records. With assumed files of 100 KB and 400 KB, times of 10 ms and 160 ms give 16 divided by 4, so a growth of 4.00. If the whole document and the damaged one are equally quadratic, the ratio against the whole is 1.00 and reveals nothing. A linear open of the same files, at 10 ms and 40 ms, gives a growth of 1.00.

These figures also settle the limit for the mark. A linear open lies near 1 and a quadratic one near 4 between the two scales, so 2 separates them by the same factor on either side. An open with an added logarithm stays a little above 1 and is not marked. I use the same limit for the time against the whole document, where "about as long" means a ratio near 1. A single constant is enough, and a ratio of exactly 2 is still accepted, because the comparison is strictly greater.

The mark must not claim more than the header comment does. The growth limit applies to every kind of damage. The limit against the whole document applies only to Damage::CountPast, because that is the damage the first expectation is about. A UTF-16 file of plain ASCII text has about twice the bytes, and a long entry makes the file larger by megabytes, so a longer time there is no fault in itself. Their ratio is still printed, but it does not lead to a mark.

Some rows have nothing to be compared with. The whole document is not set beside itself, and a row at 1x has no growth yet. I print "-" in those places, since a 1.00 there would look like a measurement. The same text covers a base of zero: the division helper returns 0 when the base is not above zero, so the table never shows an infinite value and such a row cannot be marked by accident.

The loops already run in a useful order. Damage::None is the first damage of every kind, and 1 comes before 4 for every damage. It is therefore enough to keep the whole document's time for each scale and the last open at 1x, and to overwrite both as the loops go on. Collecting all results first and printing them afterwards would also work, but then no row would appear until the whole run is over, which is a loss in a benchmark that may take a while. Because the kept values depend on the order, a comment has to say so for whoever reorders those lists.

The new columns go at the end of the row, so the five present ones keep their order, widths and formats. A marked row ends in "slow", and a last line gives the number of such rows, so that one need not search the whole table. I leave the exit code at 0. A time ratio depends on the machine, and a very short open at 1x makes its growth uncertain, so a mark is a reason to look at a row and not a verdict that should fail a script.

The row passes more than one temporary string to printf through c_str(). Each of them lives until the full expression has ended, just like the one the present comment explains, so the call is safe; the comment only has to speak of several strings. The header comment needs the new columns and the meaning of the mark as well, since it is the place that explains what is printed.

The benchmark has no test of its own, and its times cannot be pinned. What I would check by reading a run is the shape of the table. A "whole" row at 1x shows "-" in both ratio columns, a "whole" row at 4x shows only a growth, and a damaged row at 1x shows only the ratio against the whole document. The number in the last line must equal the number of rows that end in "slow".

@@ -3,8 +3,11 @@
 // missing, and the same document saved as UTF-16. Each is opened as the program opens it (a work,
 // the works registry, the ideas, the submissions through their windows, the settings through the
 // start), at 1x and 4x its records (and 1 MB and 4 MB for the long entry), boxes answered at once.
-// Printed: the milliseconds of processor time of the best of three opens and the rows shown. The
-// open must take about as long whatever a count says, and grow with the file, no faster.
+// Printed: the milliseconds of processor time of the best of three opens, the rows shown, the size
+// of the file, and two ratios: "of whole", the time against the whole document's at the same scale,
+// and "growth", how the time grew from 1x to 4x against how the file grew (1.00: just as much). The
+// open must take about as long whatever a count says, and grow with the file, no faster: a row that
+// clearly does not is marked "slow", and the last line counts those rows.
 #include "BenchWindowApp.h"
 #include "core/ProgramSettings.h"
 #include "core/Settings.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -122,6 +126,32 @@
     return least;
 }
 
+// One open as later rows are set beside it: its time and the size of its file.
+struct TOpened {
+    double Ms = 0;
+    double Bytes = 0;
+};
+
+// The ratio above which a row is marked. From 1x to 4x an open that follows the file's size grows
+// 1 time as much as the file and a quadratic one about 4 times, so 2 lies as far from either.
+constexpr double kSlowRatio = 2.0;
+
+// 0 stands for "no ratio": there is nothing to divide by.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// "1.25", or "-" where there is no ratio.
+std::string ratioText(double r)
+{
+    if (r <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", r);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,7 +263,14 @@
          ".cfg"},
     };
 
-    std::printf("%-16s %-22s %8s %10s %8s\n", "document", "damage", "records", "open (ms)", "rows");
+    // What later rows are set beside: the whole document's time at each scale, and the last open at
+    // 1x. The loops below take the whole document first within a kind, and 1x first within a
+    // damage, so both are of the right document by the time a row is divided by them.
+    std::map<int, double> wholeMs;
+    TOpened atOne;
+    int slowRows = 0;
+    std::printf("%-16s %-22s %8s %10s %8s %10s %9s %7s\n", "document", "damage", "records", "open (ms)", "rows",
+                "file (KB)", "of whole", "growth");
     for (const TKind& kind : kinds)
         for (const Damage damage : {Damage::None, Damage::CountPast, Damage::Repeated, Damage::LongEntry, Damage::Utf16})
             for (const int scale : {1, 4}) {
@@ -255,11 +292,28 @@
                         return kind.Open(file);
                     },
                     rows);
-                // The temporary string behind c_str() lives until the whole printf call has ended,
-                // so the pointer stays valid while it is printed.
-                std::printf("%-16s %-22s %8d %10.1f %8d\n", kind.Name,
+                const TOpened opened{ms, static_cast<double>(bytes.size())};
+                if (damage == Damage::None)
+                    wholeMs[scale] = opened.Ms;
+                if (scale == 1)
+                    atOne = opened;
+                // No ratio for a row that would be set beside itself.
+                const double ofWhole = damage == Damage::None ? 0 : ratio(opened.Ms, wholeMs[scale]);
+                const double growth =
+                    scale == 1 ? 0 : ratio(ratio(opened.Ms, atOne.Ms), ratio(opened.Bytes, atOne.Bytes));
+                // Only a false count must cost nothing against the whole document: a long entry and
+                // UTF-16 make the file itself larger, so they may take longer.
+                const bool slow = growth > kSlowRatio || (damage == Damage::CountPast && ofWhole > kSlowRatio);
+                if (slow)
+                    ++slowRows;
+                // The temporary strings behind c_str() live until the whole printf call has ended,
+                // so the pointers stay valid while they are printed.
+                std::printf("%-16s %-22s %8d %10.1f %8d %10.1f %9s %7s%s\n", kind.Name,
                             damage == Damage::LongEntry ? (std::to_string(scale) + " MB entry").c_str() : name(damage),
-                            records, ms, rows);
+                            records, ms, rows, opened.Bytes / 1024, ratioText(ofWhole).c_str(),
+                            ratioText(growth).c_str(), slow ? "  slow" : "");
             }
+    // A mark asks for a look at the row; times differ between machines, so it fails nothing.
+    std::printf("\nrows marked slow: %d\n", slowRows);
     return 0;
 }
